A hyperlink field in Word can carry a screen tip, but the HTML link written for it drops that text, so readers of the page lose the hint the author wrote. Links made from hyperlink fields should show the screen tip on hover, whatever quotes it contains.

HyperlinkFieldHtml builds its link with one MakeTag call that receives only the href value, and then returns the opening tag, the shown text and the closing tag. Nothing in that tag carries the tip. The object model already offers it, because word::Hyperlink has a ScreenTip() getter next to Address() and SubAddress(). The HTML counterpart is the title attribute, so what is missing is only the step from one to the other.

MakeTag is called here with a single attribute name and value, and I cannot change its declaration from this file. The opening tag it returns is followed directly by the link text, so it should already be complete. I therefore insert the title in front of the last closing bracket. If the string holds no such bracket, I leave it alone instead of letting insert throw for a link that has no tip anyway. Building the whole tag by hand would be the other way, but it would bypass whatever MakeTag does for the href.

The tip is free text, so it needs care as an attribute value. I turn control characters into blanks and pass the tip through EscapeText. EscapeText is also used for element text, where a double quote is harmless, so it may leave quotes as they are; I replace any that remain with &quot;. I write the surrounding quotes myself, because QuoteAttrValue might escape the value a second time, and that would have to be checked first. Reading the tip can throw word::Error, and losing a tip is no reason to lose the link, so I catch that error, send a debug message and keep the tag as MakeTag made it.

For a field with the tip Read me first, the opening tag now has only its href; afterwards it also has title="Read me first". With the tip See "draft", the quotes arrive as entities and the attribute stays whole. An empty tip gives an empty string, so the tag does not change. A test should pin down these three cases, and also that a link refused by AcceptLinkAddress still returns plain text without a title.

@@ -117,6 +117,18 @@
   return html;
 }
 
+// The title attribute that shows a hyperlink's screen tip, with a leading blank; empty without a tip.
+std::string ScreenTipAttr(std::u16string tip) {
+  if (tip.empty()) return {};
+  for (char16_t& c : tip)
+    if (c < 32) c = u' ';
+  std::string value = EscapeText(tip);
+  // A double quote still standing after the escaping would end the attribute early.
+  for (std::size_t at = value.find('"'); at != std::string::npos; at = value.find('"', at))
+    value.replace(at, 1, "&quot;");
+  return " title=\"" + value + "\"";
+}
+
 std::string HyperlinkFieldHtml(word::Field& field) {
   auto result = field.Result();
   std::u16string address, subAddress;
@@ -144,6 +156,15 @@
   if (!AcceptLinkAddress(address)) return EscapeText(text);
   std::string open, close;
   MakeTag(open, close, "a", "href", MakeHyperlinkHref(address, subAddress));
+  // The opening tag is complete, so the title goes in front of its closing bracket.
+  const std::size_t tagEnd = open.rfind('>');
+  if (link && tagEnd != std::string::npos) {
+    try {
+      open.insert(tagEnd, ScreenTipAttr(link->ScreenTip()));
+    } catch (const word::Error&) {
+      DebugOut(u"Exception while obtaining screen tip for hyperlink");
+    }
+  }
   // The shown text passes through MapLinkedDocumentName before escaping.
   return open + EscapeText(MapLinkedDocumentName(text)) + close;
 }
